Some checks in the message view tests cannot tell a missing thing from a right one. A radio port box with nothing chosen reads as port 0 and satisfies a check for port 0. A message row that is not found gives row -1, whose colours read as "no colour". Choosing a port that the box does not offer leaves it without a choice, and the test goes on without a word. Please make these cases fail, with a message that says what was looked for or expected and what the box or list held.

The weak spot is what these tests do when a lookup finds nothing. RowOf returns -1 without comment, SelectPort passes the result of findText straight to setCurrentIndex, and two checks read the chosen port with currentData().toInt(). None of these separates "not there" from a legitimate value, so a test can pass for the wrong reason or fail later at a line that does not explain the cause.

The port box is the clearest case. When currentIndex() is -1, currentData() is an invalid QVariant and toInt() turns it into 0. Port 0 is also the engine's first port, so the value that means nothing is the same as a value these tests expect. Take the table-driven check after OnPortInfo("3;Zulu;Alpha;Mike;") with a case whose c.chosen is 0. If the box were left without a choice, the present comparison would be 0 against 0 and would pass, although the operator could not send a message. With ChosenPort the comparison is -1 against 0 and fails. The check after the double-click, which expects port 0 for received messages, has the same hole and gets the same reading.

ChosenPort returns -1 for an empty choice and leaves the verdict to the EXPECT_EQ that calls it. I could put a separate check on currentIndex() before each comparison, but then every new port check would have to remember it. I could also compare currentText() instead, but the numbers are what the table of cases is written in, and the box stores the port number as item data. No real port is negative, because a port number in this program is a 0-based position, so -1 cannot collide with a valid choice.

RowOf has a similar trap one step further on. Role builds index(row, 2) and asks it for data; for row -1 that index is invalid and the result is an invalid QVariant. A check that a message has no foreground or background colour is therefore satisfied by a message that is not in the list at all. Callers probably guard some of their rows but not necessarily all of them, so I want the failure raised in RowOf itself. ADD_FAILURE suits this because RowOf returns an int, and the fatal gtest macros only work in functions that return void. The function still returns -1, so an existing comparison with 0 keeps its meaning.

For example, if RowOf is asked for "DL1ABC" with sequence "7" while the list holds one other message, it now returns -1 and nothing else happens. Afterwards it still returns -1, but the test has failed with the source, the sequence and the content of Rows(). That content has the form From>To:Msg, which is usually enough to see whether the message is missing or merely carries another number.

SelectPort gets an EXPECT_GE on the index. With the ports "Zulu port" and "Alpha port", asking for "Bravo port" gives -1 from findText, which currently clears the choice; a later send would then probably be refused, far from the mistyped name. The new check names the port asked for and the entries in the box. I still hand the index to setCurrentIndex, so a name that exists behaves as before, and a test that needs an empty box can set -1 on the box directly.

The messages need the same rendering in several places, so Listed puts texts in square brackets and PortNames collects the box's entries for it. The brackets matter for the empty case: a box without entries prints as [] rather than as a blank at the end of a line. In the table-driven check the message also gains the key RADIOPORTSTX in front of the stored value, because an empty setting would otherwise print nothing recognisable.

The expected values stay as they are; only the way of reading them becomes stricter. The point to confirm is that each case expecting port 0 really has an entry chosen. The view is meant to start on a usable port so that the first message can go out, so I expect these checks to hold. If one did not, that would be a fault the present comparison hides.

@@ -28,6 +28,26 @@
 
 constexpr const char* kOwnCall = "N0CALL";
 
+// Texts as "[a, b]", for the message of a failed check.
+std::string Listed(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The entries of a radio port box, for the message of a failed check.
+std::string PortNames(const QComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        names << box.itemText(i);
+    }
+    return Listed(names);
+}
+
+// The port number chosen in a radio port box, or -1 when nothing is chosen: the data of no
+// entry would read as 0, which is the engine's first port.
+int ChosenPort(const QComboBox& box) {
+    return box.currentIndex() < 0 ? -1 : box.currentData().toInt();
+}
+
 // The document without an engine (nothing goes on the air), the own call N0CALL, two radio
 // ports whose names sort the other way round, and the message list under a model checker.
 class MsgViewTest : public ::testing::Test {
@@ -63,13 +83,21 @@
                 return row;
             }
         }
+        // Told here: a role of row -1 is invalid, which a check for "no colour" would accept.
+        ADD_FAILURE() << "no message from " << from.toStdString() << " with sequence "
+                      << sequence.toStdString() << "; rows: " << Listed(Rows());
         return -1;
     }
 
     QVariant Role(int row, int role) { return List().model()->index(row, 2).data(role); }
 
+    // Chooses the port called `name`; the test fails when the box does not offer it.
     void SelectPort(const QString& name) {
-        View().PortBox()->setCurrentIndex(View().PortBox()->findText(name));
+        QComboBox& box = *View().PortBox();
+        const int index = box.findText(name);
+        EXPECT_GE(index, 0) << "no radio port " << name.toStdString()
+                            << "; ports: " << PortNames(box);
+        box.setCurrentIndex(index);
     }
 
     DocumentFixture f;
@@ -124,8 +152,9 @@
         QComboBox* box = f.doc.GetMsgView()->PortBox();
         EXPECT_EQ(box->currentIndex(), -1);  // no ports yet
         f.doc.OnPortInfo("3;Zulu;Alpha;Mike;");
-        EXPECT_EQ(box->currentData().toInt(), c.chosen)
-            << (c.transmitPorts != nullptr ? c.transmitPorts : "not stored");
+        EXPECT_EQ(ChosenPort(*box), c.chosen)
+            << "RADIOPORTSTX: " << (c.transmitPorts != nullptr ? c.transmitPorts : "not stored")
+            << "; ports: " << PortNames(*box);
     }
 }
 
@@ -319,7 +348,8 @@
     ASSERT_EQ(paths->count(), 2);
     EXPECT_EQ(paths->currentText(), QStringLiteral("DB0AAA,WIDE2-1"));
     EXPECT_EQ(paths->itemText(1), QStringLiteral("DB0BBB"));
-    EXPECT_EQ(View().PortBox()->currentData().toInt(), 0);  // received messages: port 0
+    EXPECT_EQ(ChosenPort(*View().PortBox()), 0)  // received messages: port 0
+        << "ports: " << PortNames(*View().PortBox());
     EXPECT_EQ(View().AddresseeEdit()->text(), QStringLiteral("DL1ABC"));
     EXPECT_EQ(View().TextEdit()->text(), QString::fromLatin1(MsgView::kReplyPrompt));
     EXPECT_EQ(View().TextEdit()->selectedText(), View().TextEdit()->text());
